In browsers that do not support the individual `translate` and `scale` properties, the landing page's list items and links lose their hover movement: items do not lift and links do not grow or press in. Colours still change, so the page looks half broken there. Those browsers should show the same lift and scaling, while browsers that support the properties keep today's behaviour.

The list item and link hover rules of the second version express movement only through the individual transform properties. A list item under `li:hover` or `li:focus-within` gets `translate: 0 -8px` and `scale: 1.03`, and a link gets `scale: 1.08` on hover and `scale: 0.98` while active. CSS handles errors silently: a browser that does not know a property discards that declaration and keeps the rest of the rule. So the background and box-shadow changes survive and the movement disappears. The comment above the constant explains why plain `transform` cannot step in by itself: the animations own that property and swallow any hover value set on it.

The stylesheet therefore has to handle the unsupported case explicitly. Going back to `transform` for everyone would mean stopping the animation on hover in every browser, which gives up what the individual properties were chosen for. Adding a `transform` declaration beside `translate` is no better, because the running animation would still override it. I prefer an `@supports not (scale: 1)` block after each group of hover rules. Inside it, the hover and active states set `animation: none` and carry the same movement as a `transform`. One feature test is enough for both properties, since browsers probably ship `translate` and `scale` together.

Take a hovered list item in a browser without these properties. Today both declarations are dropped, so it changes colour and shadow but stays in its float cycle with no lift. With the fallback it gets `translateY(-8px) scale(1.03)` and the float stops while the pointer is there. The function order matters: translating before scaling matches the order in which the individual properties are applied, so the lift stays 8px. A hovered link goes from no size change to `scale(1.08)`, and a pressed one to `scale(0.98)`. In a browser that knows `scale`, the condition is false and the whole block is skipped.

A few details follow from this. `a:active` needs its own `animation: none`, because a link can be active without matching `a:hover`, and it has to come after `a:hover` so that the pressed size wins when both match. The base rules probably transition the individual properties, which does nothing for `transform`, so the fallback also names `transform` in the transitions for `li` and `a`. Stopping the animation can make an element jump slightly from its current animated position, and the cycle restarts when the pointer leaves. I accept that in older browsers in exchange for a visible hover response.

The comment above the constant should mention the fallback, since it presents the individual properties as the whole answer. A text-level test can pin that each `@supports` block repeats the values of the rules it backs up: -8px and 1.03 for items, 1.08 and 0.98 for links. The visual result still has to be checked in a browser that lacks the properties.

@@ -5,7 +5,9 @@
 // Two versions of one rule set: the second repeats the first, adds continuous motion
 // and wins wherever they differ by coming later. Its hover effects use the individual
 // `translate` and `scale` properties because the animations own `transform`, which
-// would otherwise swallow the hover lift.
+// would otherwise swallow the hover lift. Browsers without those properties drop the
+// declarations silently, so `@supports` fallbacks stop the animation during the effect
+// and apply the same movement through `transform`. Keep the values of both in step.
 const std::string_view kLandingPageStyle = R"css(/* First version: the static design. */
 *,
 *::before,
@@ -224,6 +226,17 @@
   background: rgba(255, 255, 255, 0.22);
   box-shadow: 0 16px 32px rgba(0, 0, 0, 0.2);
 }
+/* Fallback: no individual transform properties. */
+@supports not (scale: 1) {
+  li {
+    transition: transform 0.3s ease, box-shadow 0.3s ease;
+  }
+  li:hover,
+  li:focus-within {
+    transform: translateY(-8px) scale(1.03);
+    animation: none;
+  }
+}
 a {
   display: inline-block;
   color: #fff;
@@ -243,6 +256,20 @@
 a:active {
   scale: 0.98;
 }
+/* Fallback: no individual transform properties. */
+@supports not (scale: 1) {
+  a {
+    transition: background 0.3s ease, transform 0.3s ease;
+  }
+  a:hover {
+    transform: scale(1.08);
+    animation: none;
+  }
+  a:active {
+    transform: scale(0.98);
+    animation: none;
+  }
+}
 a:focus-visible,
 button:focus-visible {
   outline: 3px solid rgba(255, 255, 255, 0.8);
